The demo securities flagged as callable in SFVP carry a call date that is always twelve months before maturity. For debt with a term of a year or less, that date is on or before the paper's own issue. For a bond in its last year, it has already passed on the report day. The call date should be a believable upcoming one: after the report day, before maturity, and after an initial period without calls that depends on the term. Securities with no such date left should be marked as not callable, without a date. Other generated values should stay as they are.

EmitSecurity decides whether a security is callable with `s.IsDebt() && r.Chance(0.1)`, and then writes `AddMonths(s.maturity, -12)` as the call date. Nothing compares that date with the issue or with the report day. IsDebt is true for the classes D, K and k, so short-term paper goes through the same rule as a fifteen-year bond.

The fixed twelve months cause two kinds of wrong row. If the term is at most a year, maturity minus twelve months is the issue day or earlier, so the paper can be called before it exists. If a bond has a year or less left to run, the call date is on or before the report day, so the flag announces a call that is no longer ahead. The bonds that escape both problems all share the same pattern, one call exactly a year before maturity, which gives anyone trying out a call-date column very little to look at.

I want the date in SFVP to be the next call day as seen from the report day. The model is simple: a callable bond has one call day a year, counted back from maturity, and none during an initial period after the issue. That initial period grows with the term. A small table, kCallRules, holds it: 12 months for terms from 24 months, 24 or 36 months for terms from 60, and 60 or 84 months for terms from 120. CallFreeMonths walks the table from the longest term down and takes the first rule the bond's term reaches. A term under 24 months matches no rule, so short paper drops out without a separate test on the class letter.

The smallest alternative is to keep the twelve-month formula and drop the flag when the result is too early. That removes the wrong dates, but every remaining bond still has the same single call a year before the end. Drawing the date at random is the other obvious choice, but an extra draw from `world.random` shifts every value generated after it. The choice between the two periods in a rule therefore comes from `s.sfvp % 2`, which costs no draw. The existing `r.Chance(0.1)` also stays where it is and is still evaluated for debt only, so the draws in EmitSecurity keep their number and order.

Take a report day of 31.12.2024 and a six-month paper issued on 1.10.2024 that matures on 1.4.2025. If the draw makes it callable, the present lines write "D" and 1.4.2024, half a year before the issue. With the new rule the term reaches no entry in the table, NextCallDay returns 0, and the row gets "N" and an empty date.

Now take a ten-year bond issued on 15.3.2019 and maturing on 15.3.2029, with the same report day. Today its call date is 15.3.2028. With an even security id the period without calls is 60 months, so calls start on 15.3.2024. That day has passed, and the next one is 15.3.2025. With an odd id the period is 84 months and the result is 15.3.2026. A five-year bond maturing on 15.6.2025 shows 15.6.2024 today, which is already past, and becomes "N" without a date.

The bounds need care. A call day equal to the end of the initial period counts, because a 24-month bond has exactly one possible call day and it falls there. A call day equal to the report day does not count, since the column is meant to show what is still ahead. Each candidate is computed from maturity directly, not from the previous candidate, so a maturity on 29 February does not drift to the 28th on the way back. AddMonths probably clamps to the end of the month. It is already called with -12, but its handling of larger negative counts should be checked.

The loop in NextCallDay needs no upper limit, because the candidates move back a year at a time and must eventually fall before the first call day. If even the first candidate fails, the function returns the initial 0, which EmitSecurity treats as not callable. The flag and the date both come from that one value, so they cannot disagree.

Some class D bonds are written with an empty maturity although `s.maturity` is set. Their call day is still counted from the stored maturity, as it is now, so such a row can show a call day with no maturity beside it. I leave that alone, because a bond without a stated end but with a call day is plausible. Fewer rows will be flagged "D" than before, which is the intended result.

A test can run GenerateInstruments on a TDemoWorld with a sink that collects rows, and match the SFVP rows to `world.securities` by id. Each row flagged "D" should have a date after the report day, before the security's maturity and at least twelve months after its issue, while each "N" row should have none. It should also pin down that no security of class K or k is callable, and that two runs with the same options give equal rows.

@@ -1,6 +1,8 @@
 // The securities and their instrument classes: bonds of the debt classes D (with the government
 // issues under instrument "G"), K and k, shares (L) and funds (P). A few codes carry "_S", the suffix
 // the back office gives a second line of the same issue; one bond is held in the currency without rates.
+// Some bonds can be called early, once a year after a first period without calls; SFVP carries the
+// next call day after the report day.
 #include "tools/demo_db/DemoParts.h"
 
 #include <algorithm>
@@ -19,6 +21,20 @@
     {"OBV", 'D', "Obveznice"},      {"G", 'D', "Državne obveznice"}, {"KZ", 'K', "Komercialni zapisi"},
     {"BZ", 'k', "Zakladne menice"}, {"DEL", 'L', "Delnice"},         {"VS", 'P', "Vzajemni skladi"},
     {"ETF", 'P', "Borzni skladi"},
+};
+
+// How long after its issue a bond cannot be called, by its term.
+struct TCallRule {
+    int termMonths;    // the shortest term the rule covers
+    int freeMonths[2]; // months without a call; the security id picks one of the two
+};
+
+// From the longest term down. Every period ends at least a year before the shortest term does, so
+// each bond covered has a call day in its life. Shorter paper has no rule and is never callable.
+const TCallRule kCallRules[] = {
+    {120, {60, 84}},
+    {60, {24, 36}},
+    {24, {12, 12}},
 };
 
 const char* const kNames[] = {"KRK", "PET", "ZVT", "TLS", "CIC", "LKP", "GOR", "MEL", "SAV", "IEK",
@@ -66,6 +82,31 @@
         s.percent ? std::round(r.Real(92, 106) * 1000) / 1000 : std::round(r.Real(900, 1050) * 100) / 100;
 }
 
+// Months after the issue in which the security cannot be called; 0 when its term has no call rule.
+int CallFreeMonths(const TDemoSecurity& s) {
+    for (const TCallRule& rule : kCallRules) {
+        if (s.maturity >= AddMonths(s.issue, rule.termMonths))
+            return rule.freeMonths[s.sfvp % 2];
+    }
+    return 0;
+}
+
+// The first call day after the report day, 0 when there is none. Call days come once a year, each
+// counted back from maturity itself, so that a 29 February does not drift.
+TDateTime NextCallDay(const TDemoSecurity& s, TDateTime reportDay) {
+    const int freeMonths = CallFreeMonths(s);
+    if (freeMonths == 0)
+        return 0;
+    const TDateTime firstCall = AddMonths(s.issue, freeMonths);
+    TDateTime next = 0;
+    for (int months = 12;; months += 12) {
+        const TDateTime callDay = AddMonths(s.maturity, -months);
+        if (callDay < firstCall || callDay <= reportDay)
+            return next;
+        next = callDay;
+    }
+}
+
 TDemoSecurity MakeSecurity(TDemoWorld& world, const TInstrument& instrument) {
     TDemoRandom& r = world.random;
     TDemoSecurity s;
@@ -100,14 +141,16 @@
 
 void EmitSecurity(TDemoWorld& world, const TDemoSecurity& s) {
     TDemoRandom& r = world.random;
-    const bool callable = s.IsDebt() && r.Chance(0.1);
+    // Drawn for all debt, callable or not, so the random sequence does not depend on the call rules.
+    const bool drawn = s.IsDebt() && r.Chance(0.1);
+    const TDateTime callDay = drawn ? NextCallDay(s, world.options.day) : 0;
     const TDemoValue fixobr = s.IsDebt() ? Amount(FixedRate(r, s)) : TDemoValue{};
     const TDemoValue maturity =
         s.maturity > 0 && !(s.lst == 'D' && r.Chance(0.08)) ? Day(s.maturity) : TDemoValue{};
     world.Emit("SFVP",
                {Id(s.sfvp), Text(s.code), Text(Isin(s)), maturity, Text(s.IsDebt() ? "OBV" : "DEL"),
-                Text(s.currency), fixobr, Text(callable ? "D" : "N"),
-                callable ? Day(AddMonths(s.maturity, -12)) : TDemoValue{}, Text(s.IsDebt() ? "A" : "B"),
+                Text(s.currency), fixobr, Text(callDay > 0 ? "D" : "N"),
+                callDay > 0 ? Day(callDay) : TDemoValue{}, Text(s.IsDebt() ? "A" : "B"),
                 Text(s.fin), Text(s.floating ? "6M EURIBOR + pribitek" : ""), Amount(s.nominal),
                 Text(s.percent ? "%" : "K"), Text(r.Chance(0.6) ? "D" : "N"),
                 Id(r.Between(1, world.persons))});
